The tests of the about and paytable windows repeat the same steps by hand: give the menu command, sync, check that the window shows, send a key, then check that it closed and the main window is enabled again. The copies have drifted. Two tests open the about window without checking that it appeared, one clicks `cmdSysInfo` without checking that the button exists, and the looping tests name the key or the opening on one check only. State these steps once, keep every present check, and have a failure in a loop say which pass it came from.

Three of the five tests in `InfoWindowsView` follow one full pattern, and the other two only its opening steps: run `OnMainCommand` with a menu command, call `Sync`, look at the window, close it, call `Sync` again and look once more. The fixture shares only `Sync`, so each test spells out the rest. The about window is opened that way in four tests and the paytable in one, and the closing checks appear three times.

The repetition already costs something, because the copies no longer agree. Both looping tests and the paytable test assert that the window is visible after opening it, but `SystemInfoSaysItIsUnavailable` and `TheDescriptionKeepsTheFigureAndItsSignTogether` go straight on to its children. A child widget can be found and clicked in a hidden dialog, so if the command stopped showing the about window, those two tests could probably still pass without noticing.

The button lookup has drifted too. The System Info test calls `click()` directly on the result of `findChild`, while the other two tests that look up a button assert that the pointer is not null first. If `cmdSysInfo` were renamed, `findChild` would return null and the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it. With `ASSERT_NE(sysInfo, nullptr)` in front, the same situation is an ordinary failure of one test.

I put the shared steps into the fixture, since it already owns both windows and inherits the machine `m`. `Open` takes the menu command and the window that should appear, runs the command, syncs and asserts visibility. `PressInAbout` sends one key press to the about window. `ExpectClosed` syncs, then checks that the window is hidden and that `m.form.window.enabled` is true. The two window-independent helpers take a `const QWidget&`, because `AboutWindow` is a `QDialog` and `PaytableWindow` is a `QWidget`, and `isVisible()` is all they need from either.

The assertion inside `Open` needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call to `Open` would record the failure and let the test carry on with a hidden window. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That preserves the early exit that the direct `ASSERT_TRUE` gives the looping tests today. Returning a bool from `Open` would also work, but then each caller would need its own assertion again, and that is how two of them came to lack one.

The loops need one more thing. At present `<< key` and `<< "opening " << opening` are attached only to the visibility check, so a failure of the `enabled` check beside it does not tell which pass it belongs to. Moving both checks into `ExpectClosed` would lose even the existing text unless I passed it in. I use `SCOPED_TRACE` at the top of each loop body instead, which adds the pass to any failure raised in it, including one inside a helper. The trace text is built with `::testing::Message`, and the leading colons matter because there is also a `zibor::testing` namespace that an unqualified name would find first.

Take Escape as an example. `Qt::Key_Escape` has the value 16777216. If that key closed the window but left the main window disabled, the present code would report a false `m.form.window.enabled` with no key, and the reader would have to guess between the two passes. With the trace, the same failure carries "key 16777216". If the window stayed visible instead, the present message shows the bare number, and the new one shows it with the word "key" in front.

In the passing case the sequence of events stays the same. For `Qt::Key_Return` in the first loop, the command runs, `Sync` runs, visibility, title and position are checked, the key event goes to `&about`, `Sync` runs, and the two closing checks follow. The only difference is that the second `Sync` now happens at the start of `ExpectClosed`. I put it there and not in `PressInAbout` because the paytable is closed by a button click, and both ways of closing need the sync before visibility is read.

The test that uses System Info first has a detail that must survive. It gives the button the focus with `Qt::MouseFocusReason`, clicks it, and then sends Return to the window, not to the button. `PressInAbout` keeps the window as the receiver, and the comment explaining that choice moves there with the event. The focus and click lines stay in the test, as they are what that test is about, and the count of two messages after two openings still shows that Return did not press the button again.

I considered a helper for finding buttons as well, but it would only wrap a single `findChild` expression, and the null check has to stay in the test for a fatal failure to end it. The three lookups therefore stay as they are written, and the System Info test gains the local pointer and the assertion its neighbours have. I also leave the title, position and caption checks in their own tests, because each appears once and reads best where it is.

The added checks should hold with the program as it stands. The visibility assertion in the System Info and description tests follows the same command and `Sync` after which the looping tests already find the window visible, on a machine freshly made for each test. The new null check covers a button that the test already clicks successfully. No check is dropped or loosened, and nothing outside these tests changes.

Two comments in the fixture have to move with the code. One says the tests themselves call `Sync` after opening a window, and the other says every test calls it after a command, key or click. Once the helpers do that, both would mislead someone writing the next test, so they now describe looking at the windows after a sync and name the helpers that perform it. Beyond running these tests, nothing further needs pinning down, since the tests themselves are the subject here.

@@ -17,14 +17,36 @@
 namespace {
 
 // Both info windows are built over the same machine model `m`; the tests open them only through
-// game commands and then call Sync, so what is checked is what the form models say.
+// game commands and look at them after a Sync, so what is checked is what the form models say.
 class InfoWindowsView : public ui_test::MachineTest {
  protected:
-  // Pulls each window into line with its form model; every test calls it after a command, key or
-  // click before looking at visibility.
+  // Pulls each window into line with its form model; Open and ExpectClosed call it before they
+  // look at visibility.
   void Sync() {
     about.Sync();
     paytable.Sync();
+  }
+
+  // Opens `window` with its menu command. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there when the window does not show.
+  void Open(MainCommand command, const QWidget& window) {
+    OnMainCommand(m, command);
+    Sync();
+    ASSERT_TRUE(window.isVisible());
+  }
+
+  // The key goes to the window itself, not to a focused child, so the window's own key handling
+  // must turn it into closing.
+  void PressInAbout(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &press);
+  }
+
+  // Once `window` is closed it is hidden and the main window takes input again.
+  void ExpectClosed(const QWidget& window) {
+    Sync();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m.form.window.enabled);
   }
 
   AboutWindow about{m, art_};
@@ -36,27 +58,22 @@
   // Runs the whole open-and-close cycle once per key, reopening the window each time, so Escape is
   // tested on a freshly shown window rather than one that Return already closed.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    OnMainCommand(m, MainCommand::mnuabout);
-    Sync();
-    ASSERT_TRUE(about.isVisible());
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_NO_FATAL_FAILURE(Open(MainCommand::mnuabout, about));
     EXPECT_EQ(about.windowTitle(), "About slot_zibor");
     EXPECT_EQ(about.pos(), QPoint(0, 0));
-    // The key goes to the window itself, not to a focused child, so the window's own key handling
-    // must turn it into closing.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&about, &press);
-    Sync();
-    EXPECT_FALSE(about.isVisible()) << key;
-    EXPECT_TRUE(m.form.window.enabled);
+    PressInAbout(key);
+    ExpectClosed(about);
   }
 }
 
 TEST_F(InfoWindowsView, SystemInfoSaysItIsUnavailable) {
-  OnMainCommand(m, MainCommand::mnuabout);
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Open(MainCommand::mnuabout, about));
+  auto* sysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+  ASSERT_NE(sysInfo, nullptr);
   // The virtual platform records each message in `platform.messages`, so the click returns and the
   // recorded messages can be counted.
-  about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+  sysInfo->click();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "System Information Is Unavailable At This Time");
 }
@@ -65,27 +82,22 @@
 // means OK even though the focus was last on System Info.
 TEST_F(InfoWindowsView, EnterClosesTheAboutWindowAfterSystemInfoWasUsed) {
   for (int opening = 1; opening <= 2; ++opening) {
-    OnMainCommand(m, MainCommand::mnuabout);
-    Sync();
-    ASSERT_TRUE(about.isVisible());
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(Open(MainCommand::mnuabout, about));
     auto* sysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
     ASSERT_NE(sysInfo, nullptr);
     // Focus is put on System Info as a mouse click would leave it; Return must still close the
     // window instead of pressing the focused button.
     sysInfo->setFocus(Qt::MouseFocusReason);
     sysInfo->click();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&about, &press);
-    Sync();
-    EXPECT_FALSE(about.isVisible()) << "opening " << opening;
-    EXPECT_TRUE(m.form.window.enabled);
+    PressInAbout(Qt::Key_Return);
+    ExpectClosed(about);
   }
   EXPECT_EQ(platform.messages.size(), 2u) << "Enter did not press System Info again";
 }
 
 TEST_F(InfoWindowsView, TheDescriptionKeepsTheFigureAndItsSignTogether) {
-  OnMainCommand(m, MainCommand::mnuabout);
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Open(MainCommand::mnuabout, about));
   const QLabel* description = nullptr;
   for (const QLabel* label : about.findChildren<QLabel*>())
     if (label->text().contains(QStringLiteral("87.5"))) description = label;
@@ -98,17 +110,13 @@
 }
 
 TEST_F(InfoWindowsView, ThePaytableClosesWithItsButton) {
-  OnMainCommand(m, MainCommand::mnuptble);
-  Sync();
-  ASSERT_TRUE(paytable.isVisible());
+  ASSERT_NO_FATAL_FAILURE(Open(MainCommand::mnuptble, paytable));
   EXPECT_EQ(paytable.windowTitle(), "ZIBOR PAYTABLE");
   auto* close = paytable.findChild<QPushButton*>(QStringLiteral("btnunloadpays"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "Close Paytable");
   close->click();
-  Sync();
-  EXPECT_FALSE(paytable.isVisible());
-  EXPECT_TRUE(m.form.window.enabled);
+  ExpectClosed(paytable);
 }
 
 }  // namespace
